When the sample event is built, a value whose field code the event record does not know is dropped in silence. A misspelt code therefore only shows up later as a sample field that is empty or holds the wrong text. A dropped value should be reported with a warning that says which code, which set of names and which value are affected. The resulting sample event must stay the same.

The helper `set` asks `EventRecord::indexOf` for the position of a code and assigns the value only when that position is zero or higher. A negative result falls through without any trace, and the comment above it admits that a misspelt code fails quietly. `sampleEvent` calls `set` in two loops, first over `kCommonNames` and then over the entry that `kNamesByType` holds for the requested type. A mistake in either table therefore disappears in the same way, and it costs most in the second loop. There the field silently keeps the common value, which reads like a plausible sample, so nobody looks twice.

This matters because one tool uses the sample event to check that wordings fit their paper and another uses it to proof them. Both would carry on with the wrong text. Suppose the entry for type `04` had `BYX` where `BYR` was meant, with the value `1941`. Today `indexOf` returns -1, the assignment is skipped, `BYR` keeps whatever the first loop gave it, and nothing is printed. With the change the record comes out the same, but the warning reads `sampleEvent: no event field "BYX" in the names of type 04, value "1941" dropped`. The same slip in the first loop would be reported as being in `the common names`. A correct `BYR` is assigned as before and produces no message.

I report from inside `set`, because that is the one point where both loops learn that a code is unknown. `set` cannot tell which table it is serving, so each loop passes a short description of its table. Without that description a maintainer would have to search every type for the code. An assertion would be stricter, but it would disappear from release builds and would stop the tool at the first mistake. `qWarning` lets the run finish and names every bad code that it meets. Qt is already in use here, so the only new include is `QDebug`.

A type without an entry in `kNamesByType` is not an error, since such a type simply keeps the common values, so I add no warning for that case. A misspelt common code is reported once for each call of `sampleEvent`, which means the message repeats when a tool goes through several types. I accept that, because suppressing repeats would need state that outlives the call, and the repetition ends once the code is corrected. The order of the two loops stays, so a type's values still replace the common ones. The comments that describe the silent skipping have to change with the behaviour.

A test can install a Qt message handler, call `sampleEvent` for the known types and expect no such warning, which would catch a future typo in the tables. The warning path itself is harder to reach from a test, because `set` and the tables are local to this source file. Triggering it by hand means misspelling a code temporarily.

@@ -3,25 +3,30 @@
  * names, for filling in wordings. sampleEvent sets the date and time fields from one date and two
  * clock times through the date-word helpers, and fixes the place and address lines. It then lays
  * the common name values over the record, followed by the type's own overrides, so a later value
- * replaces an earlier one. Codes that EventRecord::indexOf does not know are skipped without
- * error.
+ * replaces an earlier one. Codes that EventRecord::indexOf does not know are skipped with a
+ * warning that names the code and the table it stands in.
  */
 #include "sample_event.h"
 
 #include "event/date_words.h"
 
 #include <map>
+#include <QDebug>
 #include <utility>
 #include <vector>
 
 namespace {
-// Looks the field up by its code; a negative index means the record has no such field, and the
-// value is dropped silently, so a misspelt code in the tables below fails quietly rather than
-// stopping the build.
-void set(EventRecord& e, const char* code, const QString& value) {
+// Looks the field up by its code; a negative index means the record has no such field. The value
+// is then dropped with a warning, so a misspelt code in the tables below can be found without
+// stopping the tool. table says in words which table the code comes from.
+void set(EventRecord& e, const char* code, const QString& value, const QString& table) {
     const int i = EventRecord::indexOf(QString::fromLatin1(code));
-    if (i >= 0)
-        e.fields[std::size_t(i)] = value;
+    if (i < 0) {
+        qWarning("sampleEvent: no event field \"%s\" in %s, value \"%s\" dropped", code,
+                 qUtf8Printable(table), qUtf8Printable(value));
+        return;
+    }
+    e.fields[std::size_t(i)] = value;
 }
 
 using Values = std::vector<std::pair<const char*, const char*>>;
@@ -173,12 +178,16 @@
 
     // Order matters: common values first, then the type's overrides; swapping the two loops would
     // let the common values overwrite the per-type ones.
+    const QString commonTable = QStringLiteral("the common names");
     for (const auto& [code, value] : kCommonNames)
-        set(e, code, QString::fromUtf8(value));
+        set(e, code, QString::fromUtf8(value), commonTable);
+    // A type without a table of its own is no mistake and gives no warning.
     const auto it = kNamesByType.find(typeCode);
-    if (it != kNamesByType.end())
+    if (it != kNamesByType.end()) {
+        const QString typeTable = QStringLiteral("the names of type %1").arg(typeCode);
         for (const auto& [code, value] : it->second)
-            set(e, code, QString::fromUtf8(value));
+            set(e, code, QString::fromUtf8(value), typeTable);
+    }
     return e;
 }
 
